The Logs tab shows the guest's log as plain read-only text with no way to search it. Someone looking for a device name or an error has to scroll through the whole log by eye, or copy it into another program.

Let users search the log in the tab itself. While they type, the view should jump to a match, ignoring case, and show its position among all matches, or that there are none. They need to step forwards and backwards, wrapping at the ends. If a refresh brings different text, an active search should apply to it from the top.

The loaded page ends in a read-only `QPlainTextEdit` called `m_text`. `sync()` fills it with `m_presenter->text()` whenever that differs from what the widget holds. Nothing around it offers a search, and `QPlainTextEdit` has no find interface of its own. The class does have the parts for one, because its `QTextDocument` has `find()` and its text cursor can select a range. What is missing is a small piece of interface that joins them.

I put that piece in a file-local widget, `LogsTabFindRow`, next to the other helper widget in the anonymous namespace. It holds a `QLineEdit`, a position label and Previous and Next buttons, and it takes the `QPlainTextEdit` it searches as a constructor argument. All of its state stays inside it, so `VMLogsTab` needs no new member and its header stays as it is. The class declares no signals or slots, so lambda connections are enough and it needs no `Q_OBJECT`. For that reason its texts go through `VMLogsTab::tr`, which gives them the tab's translation context instead of the generic `QWidget` one.

The search could also live in the presenter, which supplies the log string. I decide against that because a match is only useful here as a cursor position in the widget's document, and the document may normalise line endings when the text is set. Offsets computed on the presenter's string could then drift away from the positions in the widget. Searching the document itself avoids any such mapping. The comment at the top of the file describes who reads what, so it should say that the find row works on the text widget alone.

The row belongs directly above the log text, on the loaded page. Searching makes sense only when there is text to look at, and the log text is on that same page. The row is a persistent widget, so the query is kept while another page is showing. It has to be built after `m_text`, because it needs the pointer, but it is added to the layout before it. Creation order also determines the default tab order, so the row calls `setTabOrder(m_next, text)` to make keyboard focus go through the field and buttons before it reaches the log.

`search()` collects the start of every match into `m_starts`, a sorted list of integers. I keep integers rather than `QTextCursor` objects because a document updates every live cursor when its contents change, and a one-letter query in a long log could leave thousands of them. Each call to `find()` continues from the previous match, so matches do not overlap: searching for "aa" in "aaaa" gives starts 0 and 2. I pass no find flags, which makes the search case-insensitive. That suits logs, where the same word often appears in different capitalisation.

I considered colouring all matches with extra selections as well. For a short query in a large log that means one selection object per match, and the colours would have to be computed again whenever the palette changes. Selecting just the current match uses the widget's normal highlight, which follows the palette by itself. Together with a text such as "2 of 14", it tells the user where they are and how much is left. I therefore leave the colouring out.

Typing has to feel stable. When the query changes, `search()` picks the first match at or after the start of the current selection. Extending "pan" to "panic" therefore stays on the same word if it still matches, instead of jumping to the next one. If nothing matches from there to the end, `select()` wraps to the first match. After the selection is set, `centerCursor()` brings the match to the middle of the view where scrolling allows it, because the lines before and after a log message usually matter too.

Stepping is also based on the text cursor and not on a remembered index. Next looks for the first start at or after `selectionEnd()`, and Previous takes the last start before `selectionStart()`. If the user clicks somewhere in the log, the next step continues from that point, which is what people expect from an editor. The label keeps its last value until that step happens, and I accept this. Both ends wrap through one modulo expression in `select()`, which maps an index of -1 to the last match and an index equal to the count to the first.

As an example, take the log "boot ok", "Kernel Panic", "panic again" on three lines, with the cursor at the start. Today the widget shows these lines and the user has to read them. With the row, typing "panic" gives `m_starts` the values 15 and 21, selects positions 15 to 20 and shows "1 of 2". Next searches from 20, finds 21 and shows "2 of 2". Another Next searches from 26, runs past the end of the list and returns to "1 of 2". Previous from the first match gives index -1 and lands on "2 of 2".

A query without a match, such as "segfault" in the same log, shows "No matches" and disables both buttons. The selection stays where it was, so correcting a typo continues from the same place. An empty field clears the label, disables the buttons and also leaves the selection alone. Return in the field behaves like Next, and `step()` returns early when the list is empty, because Return can still arrive while the buttons are disabled.

Refreshed logs need care, because positions found in the old text mean nothing in the new one. `sync()` calls `setPlainText` only when the text differs, and that call resets scrolling and selection, as its comment says. The row listens to the editor's `textChanged` signal and runs `search()` again. At that point the cursor is back at the start, so the first match of the new text is selected and the view centres on it instead of staying at the top. With an empty query the view is left at the top, as it is today.

The existing guard in `sync()` becomes more valuable with this. A `sync()` run that brings identical text does not touch the widget, so the user's current match and scroll position survive it. I leave the condition as it is and extend its comment, so that a later reader knows the find row reacts to the `setPlainText` call. There is no loop between the two, because moving the cursor does not change the document and therefore does not emit `textChanged`.

The cost is one pass over the document per keystroke. I expect that to be acceptable for a log that is already compared as a whole string in `sync()`, so I add no delay timer. The position label comes from `hvTextLabel`, which gives wrapping labels. I turn wrapping off for it so that "12 of 340" does not break over two lines beside the field.

A test can build the tab over a view model with known log text, find the field by its object name and set a query. It should check the label and the selected text of `logsText`, then click Next past the last match and Previous before the first to pin down the wrapping in both directions. Further cases are a query in different capitalisation, a query without matches with both buttons disabled, and an emptied field. The most important one changes the log text while a query is set and expects the first match of the new text, with the count taken from the new text.

@@ -4,7 +4,8 @@
  * read only the presenter, and Refresh goes to the model. Four view model signals all lead to
  * sync(), which shows either the spinner page or the loaded page with its failure line, crash
  * banner and log text. m_model is declared before m_presenter, so the presenter is built on a
- * finished model and destroyed before it.
+ * finished model and destroyed before it. The find row above the log text works on the text
+ * widget alone and reads neither the presenter nor the model.
  */
 #include "views/vmmanagement/VMLogsTab.h"
 
@@ -18,13 +19,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -38,6 +45,101 @@
     font.setPointSizeF(Hv::font(style).pointSizeF());
     return font;
 }
+
+// The find row above the log text. It selects one match at a time in the text widget and says
+// which of all the matches it is.
+class LogsTabFindRow final : public QWidget
+{
+public:
+    LogsTabFindRow(QPlainTextEdit *text, QWidget *parent)
+        : QWidget(parent), m_text(text)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("logsFindField"));
+        m_field->setPlaceholderText(VMLogsTab::tr("Find in Log"));
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_position = hvTextLabel(QString(), Hv::TextStyle::caption, Hv::SystemColor::secondaryLabel, this);
+        m_position->setObjectName(QStringLiteral("logsFindPosition"));
+        m_position->setWordWrap(false);
+        row->addWidget(m_position);
+        m_previous = new QPushButton(VMLogsTab::tr("Previous"), this);
+        m_previous->setObjectName(QStringLiteral("logsFindPreviousButton"));
+        m_previous->setFlat(true);
+        row->addWidget(m_previous);
+        m_next = new QPushButton(VMLogsTab::tr("Next"), this);
+        m_next->setObjectName(QStringLiteral("logsFindNextButton"));
+        m_next->setFlat(true);
+        row->addWidget(m_next);
+        // The text widget is older than this row but stands below it.
+        setTabOrder(m_next, m_text);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        // Positions in the old text mean nothing in a new one.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        search();
+    }
+
+private:
+    // Collects the matches, ignoring case, and selects the first one from the cursor on.
+    void search()
+    {
+        const QString needle = m_field->text();
+        m_starts.clear();
+        if (!needle.isEmpty()) {
+            const QTextDocument *document = m_text->document();
+            for (QTextCursor match = document->find(needle); !match.isNull(); match = document->find(needle, match))
+                m_starts.append(match.selectionStart());
+        }
+        m_previous->setEnabled(!m_starts.isEmpty());
+        m_next->setEnabled(!m_starts.isEmpty());
+        if (m_starts.isEmpty()) {
+            m_position->setText(needle.isEmpty() ? QString() : VMLogsTab::tr("No matches"));
+            return;
+        }
+        select(indexFrom(m_text->textCursor().selectionStart()));
+    }
+
+    // Goes on from the text's own cursor, so a click in the log moves the starting point.
+    void step(bool forward)
+    {
+        if (m_starts.isEmpty())
+            return;
+        const QTextCursor cursor = m_text->textCursor();
+        select(forward ? indexFrom(cursor.selectionEnd()) : indexFrom(cursor.selectionStart()) - 1);
+    }
+
+    // The index of the first match at or after `position`; the number of matches when none is.
+    qsizetype indexFrom(int position) const
+    {
+        return std::lower_bound(m_starts.cbegin(), m_starts.cend(), position) - m_starts.cbegin();
+    }
+
+    // Takes an index one past either end as the match at the other end.
+    void select(qsizetype index)
+    {
+        const qsizetype count = m_starts.size();
+        index = (index + count) % count;
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(m_starts.at(index));
+        cursor.setPosition(m_starts.at(index) + int(m_field->text().size()), QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->centerCursor();
+        m_position->setText(VMLogsTab::tr("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_position = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QList<int> m_starts; // where each match begins, in ascending order
+};
 
 // The orange card behind the crash banner.
 class LogsTabBannerCard final : public QWidget
@@ -161,6 +263,9 @@
     // The scroll bar is always shown, so the text's width does not jump when the log grows past
     // one screen.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *findRow = new LogsTabFindRow(m_text, m_loaded);
+    findRow->setObjectName(QStringLiteral("logsFindRow"));
+    loaded->addWidget(findRow);
     loaded->addWidget(m_text, 1);
     m_content->addWidget(m_loaded);
     layout->addWidget(m_content, 1);
@@ -198,7 +303,7 @@
     }
     const QString text = m_presenter->text();
     // setPlainText resets scrolling and selection, so it is only called when the text actually
-    // differs.
+    // differs. The find row hears of the new text and selects its first match there.
     if (m_text->toPlainText() != text)
         m_text->setPlainText(text);
 }
